The sequencer tests can tie a karaoke cue to the song clock of the tick that posted it, but only through a loop written inside one test, and MIDI messages have no counterpart. A message that leaves a few ticks late can therefore go unnoticed. I want tests to be able to play to a song time and get both cues and messages with their clocks, and to fail with the clock reached if no timer runs. Use this to cover record timing across tempo changes, a karaoke song at a faster tempo, resuming after a pause, and playing on after the window closes.

The lyric cue test already does the right kind of measurement. It fires one tick at a time, compares the posted cues with the number it knew before, and stores each new cue in a TimedCue with e.position. That bookkeeping lives inside the test body, with a hand-set known = 1 for the start cue, so another test that wants the same answer has to copy the loop.

For MIDI messages there is no such record. sent() gives the messages in order but says nothing about when each one left. The closed window test shows the consequence: it ticks until the clock reaches 8000 and then checks only that "short b00750" and "short b0075a" went out. If the first of them, due at 6200, left at 6400, that check would still pass.

I want one fixture helper that plays up to a song time and returns what the ticks produced. It returns cues and messages together, because both come out of the same tick, and a test of resuming or of a faster tempo cares about both. A separate helper for each would not work well: the first call would use up the ticks that the second one needs to observe.

For the message side I add TimedMessage next to TimedCue, with the same shape: the entry, the clock in at, an equality operator and a PrintTo. The PrintTo matters because a failed comparison should read as a message and a clock value, not as raw bytes of a struct.

The helper, playUntil, takes its starting counts from cues().size() and sent().size() when it is called. Entries from before the call, such as the start cue, are therefore left out without any test having to state a number. In the lyric cue test this gives the same result as known = 1, because the assertion just before it establishes that exactly one cue has been posted. The expected list there stays as it is.

The loop condition stays e.position < position, as in the present loops, so the clock stops at the first tick that reaches or passes the target. With a step of 20 and a target of 8000, that is 8000 exactly; with a step of 22 it is 8008. Tests that need the exact stopping point can check e.position themselves.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. When fire() returns false, playUntil records a failure with the current clock and leaves the loop. The test still fails, but it now runs on to its later checks instead of ending at that line. I accept that, since the message names the clock at which the timer was missing, and breaking out prevents an endless loop.

The first new case changes the tempo during play. The records sit at 15, 40, 50, 51, 100 and 101, and each carries its own time as its data byte, so "short b00733" is the record at 51. At tempo 120 the clock reads 20 and 40, at 60 it reads 50 and 60, and at 240 it reads 100, 140 and 180. The record at 50 must leave at clock 50 and the one at 51 at clock 60, which pins both sides of the boundary. The pair at 100 and 101 does the same with the larger step.

I run the last stretch to 180 although the final record leaves at 140. The extra tick shows that the end of the list sends nothing further while the clock goes on. Checking e.position after each stretch also makes sure that the three tempos really gave the steps I assume.

The second case plays the karaoke song at tempo 132, which is 1.1 times the song's 120 and so gives 22 ms per tick. In the present cue test the expected clocks are 1000, 6000, 6500 and 7000, all multiples of 20, so the clock lands exactly on every cue. A comparison that demanded equality would pass there. At 22 ms the cue due at 6500 comes at 6512, the 296th tick, because the 295th stands at 6490. The others move to 1012, 6006 and 7018, and the messages due at 200, 6200 and 7500 leave at 220, 6204 and 7502.

The third case covers resuming. I stop at 6000, in the middle of the lyrics, because line 2 and the first syllable of line 1 have just been posted while more cues and messages are still to come. After pause the clock should still read 6000, and pausing and starting again should post nothing; in particular the start cue belongs to a start from the beginning. The rest must then be the syllables at 6500 and 7000 and the messages at 6200 and 7500, with nothing repeated or skipped.

I keep notes out of the resume case on purpose. Pausing silences the output, and what should happen to the note-off of a note that was cut short is a separate question, which would need its own check of the sequencer first. Controller and program messages are enough to show that the position in the event list survives the pause.

In the closed window test I replace both loops with the helper and compare the messages with their clocks, 6200 and 7500. This covers what the old comparison of sent() covered, since the entries are cleared just before the ticks begin, and it adds the timing. I also check that those ticks posted no cue, so a failure there points at the ticks themselves, while the final count of two still covers stop.

The cost is that each tick copies the recorded cues and messages, as the lyric loop already does for cues. With a few hundred ticks and a handful of entries per test that should not matter. Everything the helper uses is either in the fixture or already part of the fakes and the test framework, so no new include is needed and the sequencer itself stays untouched.

@@ -36,6 +36,20 @@
 void PrintTo(const TimedCue& timed, std::ostream* os) {
   PrintTo(timed.cue, os);
   *os << " at " << timed.at;
+}
+
+// A message on the output together with the song clock of the tick that sent it.
+struct TimedMessage {
+  std::string message;
+  std::int32_t at;
+  bool operator==(const TimedMessage& other) const {
+    return message == other.message && at == other.at;
+  }
+};
+using TimedMessages = std::vector<TimedMessage>;
+
+void PrintTo(const TimedMessage& timed, std::ostream* os) {
+  *os << timed.message << " at " << timed.at;
 }
 
 const Strings kAllNotesOff = {"short b07b00", "short b17b00", "short b27b00", "short b37b00",
@@ -127,6 +141,33 @@
 
   Strings sent() const { return fake.midi.messages(); }
 
+  struct Played {
+    std::vector<TimedCue> cues;
+    TimedMessages messages;
+  };
+
+  // Ticks until the song clock reaches `position`; gives what these ticks posted and sent,
+  // each entry with the clock of its own tick.
+  Played playUntil(std::int32_t position) {
+    Played out;
+    std::size_t cuesKnown = cues().size();
+    std::size_t messagesKnown = sent().size();
+    while (e.position < position) {
+      if (!fake.timer.fire()) {
+        ADD_FAILURE() << "no timer runs at " << e.position.load();
+        break;
+      }
+      const std::int32_t at = e.position;
+      const Cues posted = cues();
+      for (; cuesKnown < posted.size(); ++cuesKnown)
+        out.cues.push_back(TimedCue{posted[cuesKnown], at});
+      const Strings messages = sent();
+      for (; messagesKnown < messages.size(); ++messagesKnown)
+        out.messages.push_back(TimedMessage{messages[messagesKnown], at});
+    }
+    return out;
+  }
+
   std::vector<int> levels() const {
     std::vector<int> out;
     for (const auto& level : e.levels) out.push_back(level);
@@ -213,6 +254,30 @@
   }
 }
 
+// A tempo change alters how many ticks a record waits, not the rule: it goes out in the first
+// tick whose clock reaches its time. Each record's data byte is its time.
+TEST_F(SequencerTest, RecordTimesHoldAcrossTempoChanges) {
+  for (std::uint32_t t : {15u, 40u, 50u, 51u, 100u, 101u})
+    event(t, {0xB0, 7, static_cast<std::uint8_t>(t)});
+  ready();
+  ASSERT_EQ(qmid::start(e), 1);
+  const struct {
+    std::int32_t tempo;
+    std::int32_t until;
+    TimedMessages messages;
+  } cases[] = {
+      {120, 40, {{"short b0070f", 20}, {"short b00728", 40}}},     // 20 ms of song per tick
+      {60, 60, {{"short b00732", 50}, {"short b00733", 60}}},      // 10 ms
+      {240, 180, {{"short b00764", 100}, {"short b00765", 140}}},  // 40 ms
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tempo);
+    qmid::setTempo(e, c.tempo);
+    EXPECT_EQ(playUntil(c.until).messages, c.messages);
+    EXPECT_EQ(e.position, c.until);
+  }
+}
+
 TEST_F(SequencerTest, TempoBeforeTheSongHasOneIsOnlyKept) {
   e.initialTempo = 0;
   qmid::setTempo(e, 90);
@@ -256,14 +321,7 @@
   ASSERT_EQ(qmid::start(e), 1);
   ASSERT_EQ(cues(), (Cues{cue(0, &e)}));
 
-  std::vector<TimedCue> seen;
-  std::size_t known = 1;
-  while (e.position < 8000) {
-    ASSERT_TRUE(fake.timer.fire());
-    const Cues now = cues();
-    for (std::size_t i = known; i < now.size(); ++i) seen.push_back(TimedCue{now[i], e.position});
-    known = now.size();
-  }
+  const std::vector<TimedCue> seen = playUntil(8000).cues;
   const std::vector<TimedCue> expected = {
       {cue(1, &e.lines[1]), 1000},
       {cue(2, &e.lines[2]), 6000},
@@ -272,6 +330,25 @@
       {cue(QMID_CUE_SYLLABLE, &e.syllables[4]), 7000},
   };
   EXPECT_EQ(seen, expected);
+}
+
+// At 22 ms of song per tick the clock passes every cue and record without landing on it.
+TEST_F(SequencerTest, CuesAndRecordsKeepTheirSongTimesAtAFasterTempo) {
+  karaoke();
+  qmid::setTempo(e, 132);
+  ASSERT_EQ(qmid::start(e), 1);
+  const Played played = playUntil(8000);
+  const std::vector<TimedCue> expected = {
+      {cue(1, &e.lines[1]), 1012},
+      {cue(2, &e.lines[2]), 6006},
+      {cue(QMID_CUE_SYLLABLE, &e.syllables[2]), 6006},
+      {cue(QMID_CUE_SYLLABLE, &e.syllables[3]), 6512},
+      {cue(QMID_CUE_SYLLABLE, &e.syllables[4]), 7018},
+  };
+  EXPECT_EQ(played.cues, expected);
+  EXPECT_EQ(played.messages, (TimedMessages{{"short c00100", 220},
+                                            {"short b00750", 6204},
+                                            {"short b0075a", 7502}}));
 }
 
 TEST_F(SequencerTest, NotesAreTransposedOutsideTheDrumChannel) {
@@ -555,6 +632,28 @@
   EXPECT_EQ(e.ended, 1);
 }
 
+TEST_F(SequencerTest, ResumeGoesOnWhereThePauseLeftTheSong) {
+  karaoke();
+  ASSERT_EQ(qmid::start(e), 1);
+  EXPECT_EQ(playUntil(6000).messages, (TimedMessages{{"short c00100", 200}}));
+
+  // Line 2 and line 1's first syllable are out; the clock is not at 0, so no start cue.
+  fake.windows.clearPosted();
+  EXPECT_EQ(qmid::pause(e), 1);
+  EXPECT_EQ(e.position, 6000);
+  ASSERT_EQ(qmid::start(e), 1);
+  EXPECT_TRUE(cues().empty());
+
+  // Nothing comes twice and nothing is skipped.
+  const Played rest = playUntil(8000);
+  const std::vector<TimedCue> expected = {
+      {cue(QMID_CUE_SYLLABLE, &e.syllables[3]), 6500},
+      {cue(QMID_CUE_SYLLABLE, &e.syllables[4]), 7000},
+  };
+  EXPECT_EQ(rest.cues, expected);
+  EXPECT_EQ(rest.messages, (TimedMessages{{"short b00750", 6200}, {"short b0075a", 7500}}));
+}
+
 TEST_F(SequencerTest, SetKeySilencesWhileTheTimerRuns) {
   event(0, {0x90, 60, 100});
   event(0, {0x90, 64, 100});
@@ -675,13 +774,14 @@
 TEST_F(SequencerTest, ClosedWindowGetsNoCuesAndPlayGoesOn) {
   karaoke();
   ASSERT_EQ(qmid::start(e), 1);
-  while (e.position < 1000) ASSERT_TRUE(fake.timer.fire());
+  playUntil(1000);
   ASSERT_EQ(cues(), (Cues{cue(0, &e), cue(1, &e.lines[1])}));
 
   fake.windows.destroy(window);
   fake.midi.clearEntries();
-  while (e.position < 8000) ASSERT_TRUE(fake.timer.fire());
-  EXPECT_EQ(sent(), (Strings{"short b00750", "short b0075a"}));
+  const Played unseen = playUntil(8000);
+  EXPECT_EQ(unseen.messages, (TimedMessages{{"short b00750", 6200}, {"short b0075a", 7500}}));
+  EXPECT_TRUE(unseen.cues.empty());
   qmid::stop(e);
   EXPECT_EQ(cues().size(), 2u);
 }
